The remote-actions panel is tested by a single case that runs from the first display through captions, storing and switching combinations, so an early failure hides or confuses what follows. It also leaves real behaviour unchecked. A changed zone is never stored, storing is tried only for the first key combination of the only remote, and the caption check covers just the first output. Split the case by behaviour and cover these gaps, including that a choice stays out of the list until "Change Current" is clicked. Keep the existing checks.

The present `SelectorsShowAndChangeTheCombination` case tells one long story. It shows remote 0, checks the selectors, renames an output, looks for the new caption, picks "Close", clicks "Change Current", moves to row 2 and finally clicks "All On/Open". Each stage inherits the state that the previous one left behind. If storing breaks, the row 2 checks run on an action line that is already wrong, and the case name does not say which behaviour failed.

The coverage is also narrower than its length suggests. The only value it stores is the first combination of the first and only remote. Suppose "Change Current" always wrote into the first field of the line, whichever row is selected. The present case would still pass, because it clicks the button while row 0 is current and switches to row 2 only afterwards. The same holds for a store that always wrote to `lists.actions[0]`, because no second entry exists to be left alone by mistake.

I split the case into four: what the selectors show at first, the captions, storing through "Change Current", and the combination rows. A fifth case covers a second remote. The fixture gives every case a fresh panel and fresh lists, so the split needs no cleanup. Every case needs the zones set and remote 0 shown, so those two calls move to the end of the fixture constructor, after `lists` is filled. The opening comment then has to say that the remote and its line are already shown in the panel.

Choosing an entry takes two steps, because `setCurrentIndex` does not emit `activated`. Today that is explained beside the one place that does it. With several cases choosing entries, repeating the pair invites someone to forget the second half, and then the panel's handler would not run. I put both steps into a small fixture helper, `choose`, and the explanation moves with them. It uses `find`, so a missing selector still records a failure with its name, and it returns instead of dereferencing null. I leave the button clicks written out, since each is already one expression.

For storing, the starting line is `800000000000-3,0,0,0,0,0,0,`. Choosing index 1 in "Action1" and clicking gives `400000000000-3,0,0,0,0,0,0,`, which the present case already expects. I add a check between the choice and the click that the line still starts with `800000000000-3`. That is the rule the opening comment states, that widget changes reach the lists only through a button, and at present nothing asserts it. Then I choose index 1 in "ActionZone" and click again, expecting `400000000000-1,0,0,0,0,0,0,`. The zone names are "0" to "3", so index and zone number agree, and the check does not depend on which of the two the model stores.

The row case selects row 2, where the field is `0` and "Action1" shows "N/A". It then chooses "Close" and stores it. The first two fields must stay `800000000000-3,0`, the last four must stay zeros, and the third must begin with `400000000000`. I do not pin the zone suffix of that third field. An untouched `0` field carries no zone, and how the model writes one in that situation is something I would have to check before fixing it in a test. A store that ignored the selected row would turn the first field into `400000000000` followed by its zone, and the comparison would catch that.

"All On/Open" stays in the row case, after the store. At that point "Action1" holds "Close", so expecting "Open" afterwards shows that the button really moves a selector that was set the other way. The existing "Increment" check on "Action17" stays beside it. I do not assert whether this button also writes to the list, because the present checks say nothing about it.

The second-remote case appends a remote whose line is `400000000000-1,0,0,0,0,0,0,` and shows it. "Action1" must read "Close" and the zone index must be 1. Choosing "Open" and storing must give `800000000000-1,0,0,0,0,0,0,` in entry 1 and leave entry 0 at its starting value with zone 3. `RemoteLists` documents that entry k of `actions` belongs to remote k, so this is the contract between the two lists. I append inside this case and not in the fixture, because the other cases are easier to read with a single line.

For the captions, the present loop folds all labels into one boolean for "Garage". I collect the label texts into a `QStringList` instead and look for two names, "Garage" on the first output and "Terrace" on index 23. The panel has 24 selectors, so index 23 belongs to the last one. A caption loop that stopped short would pass today and would fail with the second name. Both names are set before the single `changed` signal, so one refresh has to carry them both.

I considered covering the other buttons and the external events here as well. Their results depend on files and frames that the model produces, and the present checks give no expected values for them. Guessing those values would make a fragile test. The new expectations instead rest on the line format, the entry texts and the signal wiring that the existing case already uses, together with the documented pairing of remotes and action lines.

@@ -2,8 +2,8 @@
  * Drives the remote-actions panel of an Outrel device through its named child widgets and checks
  * the results in the RemoteActions object and the RemoteLists it edits. The fixture writes a
  * serial config and one device file, loads and scans the modules, and picks that device, so each
- * test starts with one remote and one action line. Widget changes reach the lists only when one of
- * the panel's buttons is clicked.
+ * test starts with one remote and one action line, shown in the panel. Widget changes reach the
+ * lists only when one of the panel's buttons is clicked.
  */
 #include "security/remote_actions_window.h"
 
@@ -38,6 +38,8 @@
         model.pick("Outside");
         lists.remotes = QStringList{"Gate (5) {0123456789ABCDEF}"};
         lists.actions = QStringList{"800000000000-3,0,0,0,0,0,0,"};
+        actions.setZones({"0", "1", "2", "3"});
+        actions.showRemote(0);
     }
     // Looks a child up by object name and records a non-fatal failure naming it when none exists.
     template <typename W>
@@ -45,6 +47,15 @@
         auto* w = panel.findChild<W*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Picks an entry as the operator does: setCurrentIndex does not emit activated, which Qt fires
+    // only on user interaction, so it is emitted here to reach the panel's handler.
+    void choose(const char* name, int index) {
+        auto* box = find<QComboBox>(name);
+        if (!box)
+            return;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
 
     test::TempRoot tmp;
@@ -59,37 +70,66 @@
     RemoteActionsPanel panel{actions, model};
 };
 
-TEST_F(RemoteActionsPanelTest, SelectorsShowAndChangeTheCombination) {
-    actions.setZones({"0", "1", "2", "3"});
-    actions.showRemote(0);
+TEST_F(RemoteActionsPanelTest, SelectorsShowTheFirstCombination) {
     QComboBox* first = find<QComboBox>("Action1");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->currentText(), "Open");
     EXPECT_EQ(find<QComboBox>("Action24")->itemText(3), "Temp On");
     EXPECT_EQ(find<QComboBox>("ActionZone")->currentIndex(), 3);
     EXPECT_EQ(find<QListWidget>("KeyCombinations")->currentRow(), 0);
-    // The captions are the Outrel's output names.
+}
+
+// The captions are the Outrel's output names, from the first output to the last.
+TEST_F(RemoteActionsPanelTest, CaptionsFollowTheOutputNames) {
     model.settings.OutrelName[0] = "Garage";
+    model.settings.OutrelName[23] = "Terrace";
     emit model.changed();
-    bool captioned = false;
+    QStringList captions;
     for (QLabel* l : panel.findChildren<QLabel*>())
-        captioned = captioned || l->text() == "Garage";
-    EXPECT_TRUE(captioned);
+        captions << l->text();
+    EXPECT_TRUE(captions.contains("Garage"));
+    EXPECT_TRUE(captions.contains("Terrace"));
+}
 
-    first->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt fires only on user interaction, so the
-    // test emits it to reach the panel's handler.
-    emit first->activated(1);  // "Close"
+TEST_F(RemoteActionsPanelTest, ChangeCurrentStoresTheActionAndTheZone) {
+    choose("Action1", 1);  // "Close"
+    EXPECT_EQ(lists.actions[0], "800000000000-3,0,0,0,0,0,0,");
     find<QPushButton>("Change Current")->click();
     EXPECT_EQ(lists.actions[0], "400000000000-3,0,0,0,0,0,0,");
 
-    // Row 2 of the combination list switches the panel to that combination, whose first selector
-    // then shows "N/A".
+    choose("ActionZone", 1);
+    find<QPushButton>("Change Current")->click();
+    EXPECT_EQ(lists.actions[0], "400000000000-1,0,0,0,0,0,0,");
+}
+
+// Row 2 of the combination list switches the panel to that combination, whose first selector then
+// shows "N/A"; storing it leaves the other six fields of the line alone.
+TEST_F(RemoteActionsPanelTest, CombinationRowShowsAndStoresItsOwnField) {
     find<QListWidget>("KeyCombinations")->setCurrentRow(2);
     EXPECT_EQ(actions.combination, 2);
-    EXPECT_EQ(first->currentText(), "N/A");
+    EXPECT_EQ(find<QComboBox>("Action1")->currentText(), "N/A");
+    choose("Action1", 1);  // "Close"
+    find<QPushButton>("Change Current")->click();
+    const QString line = lists.actions[0];
+    EXPECT_EQ(line.section(',', 0, 1), "800000000000-3,0");
+    EXPECT_TRUE(line.section(',', 2, 2).startsWith("400000000000"));
+    EXPECT_EQ(line.section(',', 3), "0,0,0,0,");
+
     find<QPushButton>("All On/Open")->click();
+    EXPECT_EQ(find<QComboBox>("Action1")->currentText(), "Open");
     EXPECT_EQ(find<QComboBox>("Action17")->currentText(), "Increment");
+}
+
+TEST_F(RemoteActionsPanelTest, SecondRemoteShowsAndStoresItsOwnLine) {
+    lists.remotes << "Garden (6) {FEDCBA9876543210}";
+    lists.actions << "400000000000-1,0,0,0,0,0,0,";
+    actions.showRemote(1);
+    EXPECT_EQ(find<QComboBox>("Action1")->currentText(), "Close");
+    EXPECT_EQ(find<QComboBox>("ActionZone")->currentIndex(), 1);
+    choose("Action1", 0);  // "Open"
+    find<QPushButton>("Change Current")->click();
+    EXPECT_EQ(lists.actions[1], "800000000000-1,0,0,0,0,0,0,");
+    EXPECT_EQ(lists.actions[0], "800000000000-3,0,0,0,0,0,0,");
 }
 
 }  // namespace
